mainColours gives no account of how it reaches its result. An empty result does not say whether the picture had no opaque pixels or zero colours were asked for. The 24 k-means rounds run without showing whether the centres settled, and a reported colour does not show how many pixels really have it. When the environment variable TINTORA_TRACE_MAIN_COLOURS is set to a non-empty value, each call should describe its stages on standard error, so that a surprising palette can be explained. Without the variable nothing is written, and the returned colours are the same either way.

mainColours is a chain of stages, and the caller gets only the last result. It fills bins, picks first centres, runs a fixed number of k-means rounds, assigns once more, builds clusters and turns each cluster into a MainColour. Every intermediate fact that would explain an odd palette is discarded on the way. Anyone who wants to know why a colour is missing has to step through the function in a debugger.

The clearest case is the early return. `if (bins.empty() || most == 0) return {};` covers two unrelated reasons with one empty vector. Take four fully transparent pixels with `most` equal to 8, and then four opaque pixels with `most` equal to 0. Both calls return the same empty vector today, and nothing tells them apart.

The second gap is convergence. The comment above the loop says that the number of rounds is fixed and that nothing tests for convergence, and the loop bears that out: assignClusters and moveCentres both return void, and their effect is not inspected. If the centres are still drifting after round 24, the result looks just like one that came to rest in round 3. I cannot judge whether 24 is a good number without seeing this on real pictures.

The third gap is how well the reported colour represents its cluster. The share is computed from `cluster.count`, which is all the pixels of the cluster, while the colour comes from the fullest bin only. A share of 0.4 can therefore belong to a colour that very few pixels have exactly. That is by design, but it is the first thing I would want to see when a reported colour looks wrong.

I want the account available at run time, because the interesting pictures are the ones that somebody happens to have. The command line tool passes its picture straight to mainColours, so an environment variable works there without any new option. A compile-time switch would mean a special build for each investigation. An extra parameter or a richer return type would change the declaration in the header, and every caller would meet it, although almost none of them need it.

The output goes to std::clog, which is standard error, so it does not mix with whatever a caller prints on standard output. I build each line in a std::ostringstream and write it in one go. Number formatting then does not depend on flags that somebody has set on std::clog, and I do not alter those flags either. Each line starts with `mainColours: `, so it can be filtered out of other messages.

For the rounds I need two figures, and the functions that do the work are the right place to obtain them. assignClusters can remember `bin.cluster` before its inner loop and compare afterwards, which gives the number of bins that changed cluster. The comparison has to come after the inner loop, because `bin.cluster` may be overwritten several times while nearer centres turn up. Every bin starts in cluster 0, so the first count is the number of bins that leave cluster 0. That is worth a comment, since a first round with a count of 0 can otherwise look like an error.

moveCentres can report the greatest distance that any centre moved. I compute the new place into a local Lab with the same three divisions as before, compare it with the old place through squaredDistance, and then store it. For example, a centre at (50, 0, 0) that moves to (53, 4, 0) contributes 25, and the function returns the root, 5, in CIELAB units. Today the same call stores (53, 4, 0) and says nothing. A centre without bins is still skipped by the `weights[c] == 0.0` check, so it contributes no movement.

Twenty-four lines per picture would bury the useful ones, so I leave out a round in which no bin changed and no centre moved. This loses nothing. The new centres depend only on the bins and their clusters, so if a round leaves both as they were, the following rounds compute exactly the same values again. I test both figures and not just the number of changed bins, because with a single centre no bin ever changes cluster, yet the first round can still move the centre from its starting bin to the weighted mean.

The final assignment already exists to match the indices to the last centres, and its count answers the convergence question directly. If no bin changes there, another moveCentres would reproduce the same centres, so the clustering has settled. If some bins do change, the 24 rounds were not enough. I considered ending the loop early once a round changes nothing, since the figures make that easy. It is a separate optimisation, though, and here I want to observe the algorithm and leave its course alone. The comment about convergence has to be reworded, because the trace now reports on it.

The first line must be written before the early return, otherwise it would miss the very cases that need it. For the four transparent pixels it reads `mainColours: at most 8 colours wanted, 0 of 4 pixels opaque enough, 0 of` and continues with binCount. For the four opaque pixels with `most` equal to 0 it says 0 colours wanted and 4 of 4 pixels opaque enough. The total comes from dividing the byte count by bytesPerPixel, so an incomplete pixel at the end is not included.

A single opaque pixel of red 200, green 5, blue 6 shows the other end. At present the call returns that colour with share 1 and is silent. With the variable set it returns the same, and the trace reports one first centre, no round lines, because a weight of 1 leaves the centre exactly where it was, then a settled final assignment with 1 of 1 centres having bins. The last line gives #c80506 with share 1, and 1 for the cluster's pixels, the fullest bin and the exact colour alike. The colour lines follow the order of the clusters, since they are written before the sort, and each carries its share.

When the variable is unset or empty, the extra work is one std::getenv per call, one comparison per bin and one squared distance per centre in each round. That is small beside the distance computations that are there already. MSVC may warn about std::getenv, so it still has to be checked whether the Windows build, if it uses that compiler, treats such a warning as an error.

The existing tests expect sizes, names and empty results from mainColours, and they should pass unchanged with the variable set or unset. A new test should capture std::clog, set the variable and check that the two kinds of empty result produce different first lines. It should also check that the returned colours are equal with and without the trace, and that nothing at all is written when the variable is missing. I would not pin the movement figures, because they depend on floating-point rounding.

@@ -5,14 +5,20 @@
  * share of the counted pixels. Bins carry their cluster index from assignClusters to moveCentres
  * and clustersOf. Cluster keeps pointers into the bins vector, so that vector must not change
  * after clustersOf.
+ *
+ * While the environment variable TINTORA_TRACE_MAIN_COLOURS has a value that is not empty, each
+ * call also tells on standard error what its stages did. The result is the same either way.
  */
 #include "palette/main_colours.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "palette/colour_difference.h"
 
@@ -31,6 +37,24 @@
 constexpr unsigned bitsInBin = 8 - binBits;
 constexpr std::size_t binCount = std::size_t{1} << (3 * binBits);
 constexpr std::size_t coloursInBin = std::size_t{1} << (3 * bitsInBin);
+
+// Any value of this environment variable but an empty one turns the trace on.
+constexpr const char* traceVariable = "TINTORA_TRACE_MAIN_COLOURS";
+
+bool isTraced() {
+  const char* const value = std::getenv(traceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to standard error. The line is put together first, so the number
+// format of std::clog neither matters nor changes.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "mainColours: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
 
 // Takes `bits` bits of each channel from `shift` upward and packs them red high, blue low. For
 // example red 255, green 0, blue 8 with shift 3 and 5 bits give 31 << 10 | 0 << 5 | 1 = 31745.
@@ -128,8 +152,12 @@
   return centres;
 }
 
-void assignClusters(std::vector<Bin>& bins, const std::vector<Lab>& centres) {
+// Gives each bin to its nearest centre and returns how many bins changed cluster. Bins start in
+// cluster 0, so the first call counts those that leave it.
+std::size_t assignClusters(std::vector<Bin>& bins, const std::vector<Lab>& centres) {
+  std::size_t changed = 0;
   for (Bin& bin : bins) {
+    const std::size_t before = bin.cluster;
     double least = std::numeric_limits<double>::max();
     for (std::size_t c = 0; c < centres.size(); ++c) {
       const double distance = squaredDistance(bin.lab, centres[c]);
@@ -138,10 +166,13 @@
       least = distance;
       bin.cluster = c;
     }
-  }
-}
-
-void moveCentres(const std::vector<Bin>& bins, std::vector<Lab>& centres) {
+    if (bin.cluster != before) ++changed;
+  }
+  return changed;
+}
+
+// Moves each centre to the weighted mean of its bins and returns the farthest move in CIELAB units.
+double moveCentres(const std::vector<Bin>& bins, std::vector<Lab>& centres) {
   std::vector<Lab> sums(centres.size());
   std::vector<double> weights(centres.size(), 0.0);
   for (const Bin& bin : bins) {
@@ -151,11 +182,15 @@
     sum.b += bin.weight * bin.lab.b;
     weights[bin.cluster] += bin.weight;
   }
+  double farthest = 0.0;  // squared
   for (std::size_t c = 0; c < centres.size(); ++c) {
     // A centre that was left with no bins stays where it was instead of dividing by zero.
     if (weights[c] == 0.0) continue;
-    centres[c] = {sums[c].lightness / weights[c], sums[c].a / weights[c], sums[c].b / weights[c]};
-  }
+    const Lab moved{sums[c].lightness / weights[c], sums[c].a / weights[c], sums[c].b / weights[c]};
+    farthest = std::max(farthest, squaredDistance(centres[c], moved));
+    centres[c] = moved;
+  }
+  return std::sqrt(farthest);
 }
 
 // Returns the colour that most pixels of the bin have.
@@ -205,22 +240,66 @@
   });
 }
 
+// Tells what there is to cluster, which also explains an empty result.
+void tracePixels(std::span<const std::uint8_t> pixels, const std::vector<Bin>& bins,
+                 std::size_t most) {
+  std::uint64_t counted = 0;
+  for (const Bin& bin : bins) counted += bin.count;
+  traceLine("at most ", most, " colours wanted, ", counted, " of ", pixels.size() / bytesPerPixel,
+            " pixels opaque enough, ", bins.size(), " of ", binCount, " bins filled");
+}
+
+// Tells how many centres k-means starts from, and why there are no more.
+void traceFirstCentres(const std::vector<Lab>& centres, std::size_t most) {
+  traceLine("first centres: ", centres.size(),
+            centres.size() < most ? ", any other bin is near to one of them" : ", as many as wanted");
+}
+
+// Tells what a round did. A round that changes nothing is passed over, and so are all after it,
+// because they compute the same again.
+void traceRound(int round, std::size_t changed, double farthest) {
+  if (changed == 0 && farthest == 0.0) return;
+  traceLine("round ", round, ": ", changed, " bins changed cluster, farthest centre moved ",
+            farthest);
+}
+
+// Tells whether the rounds were enough: if the final assignment changed no bin, further rounds
+// would leave the centres where they are.
+void traceClusters(std::size_t changed, const std::vector<Cluster>& clusters,
+                   const std::vector<Lab>& centres) {
+  traceLine("final assignment: ", changed, " bins changed cluster, centres ",
+            changed == 0 ? "settled" : "not settled", ", ", clusters.size(), " of ", centres.size(),
+            " centres have bins");
+}
+
+// Tells how many pixels of the cluster really have the colour that is reported for it.
+void traceColour(const Cluster& cluster, const MainColour& colour) {
+  traceLine(hexText(colour.rgb), ": share ", colour.share, ", pixels ", cluster.count,
+            ", in the fullest bin ", cluster.fullest->count, ", of exactly this colour ",
+            *std::ranges::max_element(cluster.colours));
+}
+
 }  // namespace
 
 std::vector<MainColour> mainColours(std::span<const std::uint8_t> pixels, std::size_t most) {
+  const bool traced = isTraced();
   std::vector<Bin> bins = filledBins(pixels);
+  if (traced) tracePixels(pixels, bins, most);
   if (bins.empty() || most == 0) return {};
   std::vector<Lab> centres = firstCentres(bins, most);
+  if (traced) traceFirstCentres(centres, most);
   constexpr int rounds = 24;
-  // The number of rounds is fixed and nothing tests for convergence.
+  // The number of rounds is fixed; only the trace tells whether the centres settled.
   for (int round = 0; round < rounds; ++round) {
-    assignClusters(bins, centres);
-    moveCentres(bins, centres);
+    const std::size_t changed = assignClusters(bins, centres);
+    const double farthest = moveCentres(bins, centres);
+    if (traced) traceRound(round + 1, changed, farthest);
   }
   // A final assignment makes the cluster indices match the centres as they were last moved.
-  assignClusters(bins, centres);
+  const std::size_t changed = assignClusters(bins, centres);
 
   std::vector<Cluster> clusters = clustersOf(bins, centres.size());
+  if (traced) traceClusters(changed, clusters, centres);
   countColours(pixels, clusters);
   std::uint64_t total = 0;
   // The total is every counted opaque pixel, so the shares add up to 1 apart from rounding.
@@ -229,6 +308,7 @@
   for (const Cluster& cluster : clusters) {
     colours.push_back({commonest(cluster.fullest->index, cluster.colours),
                        static_cast<double>(cluster.count) / static_cast<double>(total)});
+    if (traced) traceColour(cluster, colours.back());
   }
   std::ranges::stable_sort(colours, std::greater{}, &MainColour::share);
   return colours;
